The avimpg tests say little about option values the program should accept. Of the five forced frame rates only two are checked, a crop that keeps one side and really cuts the other is missing, and the refusal list lacks frame rate index 0, layer 0 and negative numbers. Please cover these, along with the initial option values, both ends of the numeric ranges, and the effect of a forced rate and a crop on an ordinary MPEG file. Also pin what is settled when no input is known. Existing checks must stay as strict, and the program itself must not change.

The tests for avimpg's decisions lean towards what is refused. That leaves room for a quiet mistake: a limit that is off by one on the accepted side, or an option that is parsed and then dropped, would pass. I want to close that gap for the options that shape an ordinary MPEG file, without touching the program.

The forced frame rate shows the gap most clearly. The present lines check index 1 against 24000/1001 and index 4 against 30000/1001, and they check that 0 and 6 give no rate. Indexes 2, 3 and 5 are untested. If 2 and 3 were swapped, so that 2 gave 25 and 3 gave 24, each present check would still hold. The header documents the order as 23.976, 24, 25, 29.97 and 30, so the expected values are known.

I replace those two checks with a five-entry array and a loop over indexes 1 to 5. With the swap above, index 2 would be compared with 24/1, receive 25/1 and fail, and the index would be printed. The old code dereferences the optional directly. Inside a loop I prefer to assert first that a rate exists, so that a missing one is a readable failure. The checks for 0 and 6 stay, and the comment above the block has to name the whole series now.

For the crop, the present case asks for `PictureSize{0, 500}` on a 100x80 picture and expects 100x80 back. Both sides are kept there, one because it is 0 and the other because it exceeds the picture. An implementation that gave up on the whole crop as soon as one side was 0 would pass this. Nothing in that case shows that the two sides are decided independently.

So I add two crops on the same 100x80 picture. `PictureSize{0, 30}` must keep x at 0 with the full width of 100, and cut 30 rows starting at y = (80 - 30) / 2 = 25. `PictureSize{40, 0}` must start at x = (100 - 40) / 2 = 30, keep y at 0 and give a 40x80 frame. I choose even sizes on purpose, because rounding to even sides is a separate rule and I do not want it mixed in here.

The parsing case called `defaults` does not really test defaults: it passes `-m`, `-s`, `-y` and `-n` explicitly, and of the values left out it looks only at `frameRateIndex`. `AvimpgOptions` promises that options left out take the initial values of the album program's dialog. A command line with only the two file names is the direct way to pin that: motion search 0, 1200 kbit/s for the system, 20 buffer units, 128 kbit/s of sound, no crop and no notes. I also add a run with `-v`, because `videoCd` should be off in the bare case and on with the switch.

The refusal list already has `-f 6` and layer 3, which lie above their ranges, but it has neither `-f 0` nor layer 0. I add both, and -1 for `-m` and `-y`. A negative value is interesting because it starts with a dash. Whether the parser reads it as a number out of range or as a missing value, the result must be a usage error, and the loop only requires that there are no options and that there is an error text. I also add a sound bitrate of 100, which belongs to neither layer, whereas 288 and 48 in the list each belong to one. The comment above the list speaks of `-y` only over 1000 and of `-f 6`, so it has to be reworded with the list.

Refusals alone do not fix a range. `-s 4001` and `-y 1001` are refused today, yet a parser that also refused 4000 or 1000 would satisfy those entries. I therefore want a separate test that feeds the first and the last value of each range and reads the value back: 0 and 4 for `-m`, 80 and 4000 for `-s`, 0 and 1000 for `-y`, and 32 and 384 for `-a`.

These four options end up in plain `int` fields, so a small table with a pointer to member covers them without four copies of the same lines. The forced rate index is an optional, so it does not fit the table and gets its own short loop over 1 and 5. I considered checking only that `options` is present, but reading the field back also catches a value that is accepted and stored in the wrong place, for the same number of lines.

An accepted `-s 80` does not mean that the encoding would work, because the default 128 kbit/s of sound cannot fit into it. That conflict probably belongs to `ResolveSettings`, whose result has its own `error` for options that contradict each other. The range test therefore stays with the parser and does not resolve anything.

The next step is the effect on the encoder settings. `VideoCdIgnoresTheOtherStreamOptions` covers the mode in which the other options are set aside. The counterpart is an ordinary MPEG file, where they must count. I set index 3 and a 32x24 crop on a 64x48 input at 15 frames a second. The expected results are the `mpeg` muxer, a rate of 25/1, a source starting at (16, 12) and a 32x24 frame.

That alone could be satisfied by a fixed answer, so the same test clears the three options and resolves again. The rate must then be 30/1, the smallest suitable multiple of 15, and the frame must be 64x48. Index 3 is a good choice for this pair, because 25 is no whole multiple of 15 and so cannot come from the automatic choice.

Finally, `ResolveSettings` accepts no input at all, for `-V` without files. The header documents that the rate and the layout then stay empty and that sound is assumed. I pin this in its own test, including the video bitrate. The default 1200 kbit/s leaves 97%, which is 1164000 bit/s, for the streams, and 128000 of that goes to the sound, so the video gets 1036000. Writing it as a subtraction keeps the origin of the number readable. If the sound were wrongly left out, the result would be 1164000 and the check would fail.

I leave out a few tempting cases. How a sample aspect other than square passes through an ordinary crop is not spelled out in the header, and neither is what a forced rate does when the input is unknown. Expecting something there would turn a guess into a requirement. Everything I do add follows from the documented ranges, the geometry or the bitrate arithmetic. It needs no new include, since the optional, string and vector types are already in use here.

@@ -52,9 +52,13 @@
         EXPECT_EQ(chosen, c.expected)
             << c.input.num << "/" << c.input.den << " gave " << chosen.num << "/" << chosen.den;
     }
-    // Indexes 1 and 4 give 24000/1001 and 30000/1001; 0 and 6 give no rate.
-    EXPECT_EQ(*ForcedFrameRate(1), (Rational{24000, 1001}));
-    EXPECT_EQ(*ForcedFrameRate(4), (Rational{30000, 1001}));
+    // Indexes 1 to 5 give 24000/1001, 24, 25, 30000/1001 and 30; 0 and 6 give no rate.
+    const Rational forced[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+    for (int index = 1; index <= 5; ++index) {
+        const std::optional<Rational> rate = ForcedFrameRate(index);
+        ASSERT_TRUE(rate) << index;
+        EXPECT_EQ(*rate, forced[index - 1]) << index;
+    }
     EXPECT_FALSE(ForcedFrameRate(0));
     EXPECT_FALSE(ForcedFrameRate(6));
 }
@@ -79,6 +83,18 @@
     const PictureLayout kept = PlainLayout({100, 80}, {1, 1}, PictureSize{0, 500});
     EXPECT_EQ(kept.frame.width, 100);
     EXPECT_EQ(kept.frame.height, 80);
+
+    // Each side is decided on its own: one is kept whole while the other is cut.
+    const PictureLayout rows = PlainLayout({100, 80}, {1, 1}, PictureSize{0, 30});
+    EXPECT_EQ(rows.source.x, 0);
+    EXPECT_EQ(rows.source.y, 25);  // (80 - 30) / 2
+    EXPECT_EQ(rows.frame.width, 100);
+    EXPECT_EQ(rows.frame.height, 30);
+    const PictureLayout columns = PlainLayout({100, 80}, {1, 1}, PictureSize{40, 0});
+    EXPECT_EQ(columns.source.x, 30);  // (100 - 40) / 2
+    EXPECT_EQ(columns.source.y, 0);
+    EXPECT_EQ(columns.frame.width, 40);
+    EXPECT_EQ(columns.frame.height, 80);
 
     // A one-pixel picture keeps its single source pixel and is scaled to the smallest even frame,
     // 2x2.
@@ -146,6 +162,21 @@
     ASSERT_TRUE(defaults.options);
     EXPECT_TRUE(defaults.options->videoOnly);
     EXPECT_FALSE(defaults.options->frameRateIndex);
+
+    // With the two files alone, the options keep the initial values of the dialog.
+    const ParsedArguments bare = Parse({"a.avi", "b.mpg"});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(bare.options->motionSearch, 0);
+    EXPECT_EQ(bare.options->systemKbps, 1200);
+    EXPECT_EQ(bare.options->vbvUnits, 20);
+    EXPECT_EQ(bare.options->audioKbps, 128);
+    EXPECT_FALSE(bare.options->cropWidth);
+    EXPECT_FALSE(bare.options->videoCd);
+    EXPECT_TRUE(bare.notes.empty());
+
+    const ParsedArguments disc = Parse({"-v", "a.avi", "b.mpg"});
+    ASSERT_TRUE(disc.options) << disc.error;
+    EXPECT_TRUE(disc.options->videoCd);
 }
 
 TEST(AvimpgOptions, TakesLayerOneBitratesAsTheNearestLayerTwoOneWithANote) {
@@ -166,8 +197,9 @@
 }
 
 TEST(AvimpgOptions, RefusesWhatTheEncoderCannotTake) {
-    // Besides wrong file counts and an unknown option: -s outside 80 to 4000, -y over 1000, -c
-    // missing its height, -f 6, layer 3, a bitrate the chosen layer lacks, and -p without a value.
+    // Besides wrong file counts and an unknown option: -m outside 0 to 4 or no number, -s outside
+    // 80 to 4000, -y outside 0 to 1000, -c missing its height, -f 0 and 6, layers 0 and 3, a
+    // bitrate the chosen layer lacks, and -p without a value.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"a.avi"},
@@ -179,7 +211,12 @@
         {"-s", "4001", "a.avi", "b.mpg"},
         {"-y", "1001", "a.avi", "b.mpg"},
         {"-c", "320", "a.avi", "b.mpg"},  // the height is missing: "a.avi" is no number
+        {"-m", "-1", "a.avi", "b.mpg"},
+        {"-y", "-1", "a.avi", "b.mpg"},
+        {"-f", "0", "a.avi", "b.mpg"},
         {"-f", "6", "a.avi", "b.mpg"},
+        {"-l", "0", "a.avi", "b.mpg"},
+        {"-a", "100", "a.avi", "b.mpg"},  // in neither layer
         {"-l", "3", "a.avi", "b.mpg"},
         {"-a", "288", "a.avi", "b.mpg"},            // Layer I only
         {"-l", "1", "-a", "48", "a.avi", "b.mpg"},  // Layer II only
@@ -193,6 +230,33 @@
     // -V needs no files, and after -- a word starting with - is a file name.
     EXPECT_TRUE(Parse({"-V"}).options);
     EXPECT_TRUE(Parse({"--", "-odd name.avi", "b.mpg"}).options);
+}
+
+TEST(AvimpgOptions, TakesBothEndsOfTheNumericRanges) {
+    const struct {
+        const char* option;
+        int low;
+        int high;
+        int AvimpgOptions::*field;
+    } cases[] = {
+        {"-m", 0, 4, &AvimpgOptions::motionSearch},
+        {"-s", 80, 4000, &AvimpgOptions::systemKbps},
+        {"-y", 0, 1000, &AvimpgOptions::vbvUnits},
+        {"-a", 32, 384, &AvimpgOptions::audioKbps},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.low, c.high}) {
+            const ParsedArguments parsed =
+                Parse({c.option, std::to_string(value), "a.avi", "b.mpg"});
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ((*parsed.options).*(c.field), value) << c.option;
+        }
+    }
+    for (int index : {1, 5}) {
+        const ParsedArguments parsed = Parse({"-f", std::to_string(index), "a.avi", "b.mpg"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->frameRateIndex, index);
+    }
 }
 
 TEST(AvimpgSettings, SharesTheSystemBitrateBetweenVideoSoundAndHeaders) {
@@ -253,6 +317,43 @@
         EXPECT_EQ(s.audioChannels, mono ? 1 : 2) << kbps;
         EXPECT_EQ(s.jointStereo, !mono) << kbps;
     }
+}
+
+TEST(AvimpgSettings, AppliesTheForcedRateAndTheCropToAPlainMpeg) {
+    AvimpgOptions options;
+    options.frameRateIndex = 3;
+    options.cropWidth = 32;
+    options.cropHeight = 24;
+    const EncoderSettings asked =
+        ResolveSettings(options, Input(64, 48, {15, 1}), "libtwolame").settings;
+    EXPECT_EQ(asked.muxer, "mpeg");
+    ASSERT_TRUE(asked.frameRate);
+    EXPECT_EQ(*asked.frameRate, (Rational{25, 1}));
+    ASSERT_TRUE(asked.layout);
+    EXPECT_EQ(asked.layout->source.x, 16);
+    EXPECT_EQ(asked.layout->source.y, 12);
+    EXPECT_EQ(asked.layout->frame.width, 32);
+    EXPECT_EQ(asked.layout->frame.height, 24);
+
+    // Without the options the input decides: 15/s gives 30/s, and the picture stays whole.
+    const EncoderSettings plain =
+        ResolveSettings(AvimpgOptions{}, Input(64, 48, {15, 1}), "libtwolame").settings;
+    ASSERT_TRUE(plain.frameRate);
+    EXPECT_EQ(*plain.frameRate, (Rational{30, 1}));
+    ASSERT_TRUE(plain.layout);
+    EXPECT_EQ(plain.layout->frame.width, 64);
+    EXPECT_EQ(plain.layout->frame.height, 48);
+}
+
+TEST(AvimpgSettings, LeavesRateAndLayoutOpenAndAssumesSoundWithoutAnInput) {
+    const ResolvedSettings resolved =
+        ResolveSettings(AvimpgOptions{}, std::nullopt, "libtwolame");
+    EXPECT_TRUE(resolved.error.empty()) << resolved.error;
+    EXPECT_FALSE(resolved.settings.frameRate);
+    EXPECT_FALSE(resolved.settings.layout);
+    EXPECT_TRUE(resolved.settings.audio);
+    // 97% of 1200 kbit/s, less the default sound.
+    EXPECT_EQ(resolved.settings.videoBitrate, 1164000 - 128000);
 }
 
 TEST(AvimpgSettings, VideoCdIgnoresTheOtherStreamOptions) {
